The first-run desktop test closes the window early in just one situation: on the theme page, after several choices have been made. A new user is at least as likely to dismiss the window straight away, on the welcome page, or right after pressing the welcome page's button. A regression there would hide the flow for good and the test would still pass. Please cover closing on the welcome page and closing on the shelf style page. In both cases the flow should return from its first page at the next start, and the preselected floating style should survive the second closing.

The existing walk through the flow closes the window once, right after the theme page's picture is taken. It clicks `kClose`, waits for the window titled `kTitle` to go, checks that `hasCompletedOnboarding` is still unset, restarts the program and expects `onboardingPage` to be 0. By then the user has already stored a shelf style, a target display and a theme, so this is a case with several choices behind it. Dismissing the window with little or no state stored is not exercised.

That gap matters because the close path could plausibly depend on the page or on what is stored. Suppose closing on page 0 wrote `hasCompletedOnboarding` as "true". The present lines would still pass, because they click `kClose` on page 3, where the value would stay unset and `pref` would give an empty `QString`. With the new case, the close on page 0 is followed by the same comparison, which would then see "true" against `QString()` and fail before the program is even restarted.

The second case is closing on page 1. Going there through `kGetStarted` is what puts "floating" into `shelfStyle` on this desktop, without any card being clicked. If closing discarded a preselected value that the user had not confirmed, the present test could miss it, because it goes on to later pages before it closes. The new case reads `shelfStyle` after the restart: "floating" passes, while an empty string or any other style fails.

I put this in a test function of its own and leave the long walk as one story. Adding two more closings to that walk would mean two more restarts before its other checks, and a failure there would hide everything that follows. A separate function also gets its own `E2eDesktop`, so the first closing really happens with nothing stored by an earlier page. A data-driven test with one row per page is possible too, but the two closings follow naturally from each other, and one desktop with two restarts is cheaper than two desktops.

Both functions need the same two sequences, so I move each into a private helper. `startAsNewUser` creates the desktop, moves the pointer to `kAway` and starts the program with the flow expected. `closeAndStartAgain` holds the click on `kClose`, the wait, the check on `hasCompletedOnboarding`, and the stop and start. The existing walk calls them where those lines stand today, so it makes the same calls and checks in the same order. Copying the sequences would work, but then a later adjustment to the closing check could reach one test and not the other.

The one trap is how Qt Test macros behave in helpers. A failing `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, not from the test. The walk already tests `QTest::currentTestFailed()` after `start(true)` for that reason, and the same guard now follows each helper call. It covers more than before: a desktop that fails to start, or a window that refuses to close, is recorded inside the helper and the caller returns at once. I keep the comparison of `onboardingPage` with 0 in the callers, after the guard, so that it never runs on a program that did not come up.

Restarting does not upset the click positions, because `start(true)` measures the window's origin again each time. I still rely on one thing that the close on the theme page only suggests, namely that the close button sits at `kClose` on the first two pages as well. It is probably part of the window rather than of a page, and a run of the new test settles that.

I limit the new checks to what the flow already promises. After closing on the welcome page I do not assert that `shelfStyle` is empty, since nothing in the walk states what is stored at that point. What the test pins down is that completion stays unset after each closing, that the window comes back on page 0 each time, and that "floating" is still stored after the second one.

@@ -68,6 +68,25 @@
         m_talvo = nullptr;
     }
 
+    // The first start on a fresh desktop, with nothing stored yet.
+    void startAsNewUser()
+    {
+        m_desktop = std::make_unique<E2eDesktop>(E2eDesktop::Options{});
+        QVERIFY2(m_desktop->start(), qPrintable(m_desktop->error()));
+        m_desktop->movePointer(kAway);
+        start(true);
+    }
+
+    // Closes the unfinished flow and expects it back at the next start.
+    void closeAndStartAgain()
+    {
+        click(kClose);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->findWindow(kTitle), XCB_NONE, 3000);
+        QCOMPARE(pref("hasCompletedOnboarding"), QString());
+        stop();
+        start(true);
+    }
+
     // Presses `at` and waits for `page` to show, its transition over.
     void goTo(QPoint at, int page)
     {
@@ -99,10 +118,7 @@
 
     void newUserGoesThroughTheFlow()
     {
-        m_desktop = std::make_unique<E2eDesktop>(E2eDesktop::Options{});
-        QVERIFY2(m_desktop->start(), qPrintable(m_desktop->error()));
-        m_desktop->movePointer(kAway);
-        start(true);
+        startAsNewUser();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(state("onboardingPage"), QVariant(0));
@@ -141,11 +157,7 @@
         shoot(QStringLiteral("onboarding-3-theme"));
 
         // Closing early keeps the choices and brings the flow back, from the start.
-        click(kClose);
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->findWindow(kTitle), XCB_NONE, 3000);
-        QCOMPARE(pref("hasCompletedOnboarding"), QString());
-        stop();
-        start(true);
+        closeAndStartAgain();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(state("onboardingPage"), QVariant(0));
@@ -180,6 +192,26 @@
         stop();
         start(false);
     }
+
+    // Closing on the welcome page, then on the next one: the flow comes back
+    // both times, and the preselected style is kept.
+    void closingOnTheFirstPagesBringsTheFlowBack()
+    {
+        startAsNewUser();
+        if (QTest::currentTestFailed())
+            return;
+        closeAndStartAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state("onboardingPage"), QVariant(0));
+
+        goTo(kGetStarted, 1);
+        closeAndStartAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state("onboardingPage"), QVariant(0));
+        QCOMPARE(pref("shelfStyle"), QStringLiteral("floating"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingDesktop)
